QPainterCanvas.cpp spells out several small steps more than once. The three canvas fonts repeat the same setup. The pixel pointer and size of a craft icon and of the selection box are given separately for the direct path and for the QPainter path. Measuring a text and rendering it each convert the Windows-1252 bytes themselves. Emptying the text cache and resetting the recent lookups is written twice. A change to one copy can easily miss the other, and the two drawing paths must match. Give each of these steps one home, with the drawn pixels, text widths and fonts unchanged.

This is a refactor with no visible effect, so I first want to be clear about which repetition is worth removing. I look for steps where two copies have to agree for the canvas to be correct, because that is where a later change can go wrong. Four steps qualify: the font setup, the description of the fixed pictures, the text conversion, and the emptying of the text cache.

The fonts are the plainest case. `FontFor` builds a `QFont` three times, and each time it sets the `QFont::SansSerif` style hint, sets a point size and returns the result. The real differences are the size, which is 8, 11 or 9, and the family name "MS Sans Serif", which the grid label alone has. Those facts are scattered over three nearly identical blocks. I want a small function that takes a font and a point size and applies the hint and the size, so that `FontFor` becomes a switch that reads like a table.

Checking the values, `FontFor(CanvasFont::Caption)` gives a default-constructed font with the sans serif hint at 11 points under the present lines. Under the new lines it passes `QFont()` and 11 to `SansSerif`, which makes the same two calls on it. `CanvasFont::GridLabel` still starts from the named family and ends at 8 points. `CanvasFont::System` reaches the last block today because neither `if` matches, and it reaches the `default` label in the switch, so it stays at 9 points. An unexpected enum value also lands there, as it does now.

The pictures are the more interesting case. A craft icon can be drawn in two ways: as a `PixelSprite` put on `pending_`, or as a `QImage` handed to the painter. Both start from the same pixels, yet `IconSprite` passes the data pointer, width, height and stride to `MakeSprite`, while `CraftIcon` passes the pointer, width and height to `WrapArgb`. The selection box does the same inside `Image`, with `kSelectionBoxSize` written three times in one call and twice in the other. If one of these calls ever received a different size, a direct frame and a painter frame would show different pictures.

I therefore want a tiny struct, `ArgbPicture`, that holds the pointer, the width and the height, and one function per kind of picture that fills it. `WrapArgb` then takes that struct, and a sibling, `SpriteOf`, makes the sprite from it. The stride needs no field, because the rows of both pictures follow each other directly: today's calls already pass the width as the stride, and `WrapArgb` already uses `width * 4` as the bytes per line. For the selection box that means 16 by 16 pixels with a stride of 16 on the sprite side and 64 bytes per line on the `QImage` side, before and after.

Lifetime needs some care, because `ArgbPicture` only points at pixels. `GetCraftIconImage` and `SelectionBoxPixels` both return const references to data held elsewhere, and the present `WrapArgb` already builds a `QImage` over such a pointer without copying. The struct is a temporary, but nothing keeps a reference to it: `WrapArgb` and `SpriteOf` read its three fields before they return. The wrapped `QImage` lives only for the `drawImage` call, as it does now.

I also considered one function that does the whole job for a picture, taking a cached sprite and an `ArgbPicture` and choosing the path itself. It would shorten `CraftIcon` and `Image` further, but it would ask for the icon's pixels on each draw, even when the sprite already exists. `IconSprite` calls `GetCraftIconImage` only when `sprite.width == 0`, and a map frame draws thousands of icons, so I keep that test in front of the lookup. The same test stays in front of making `selectionBox_`.

A related detail is the clamping in `IconSprite`. The sprite path limits `ramp` and `picture` to the table, while the painter path hands them to `GetCraftIconImage` as they come. `DrawCraftIcon` normalises its arguments first, so ordinary callers should not notice the difference. I leave both as they are: `IconPicture` passes its arguments on untouched, and `IconSprite` calls it with the values it has already clamped. Moving the clamp into the shared function would be a change of behaviour that this cleanup should not carry.

Next is the text conversion. `TextWidth` and `RenderText` each write `QString::fromStdU16String(Win1252ToUtf16(text))`. A width that is measured on one string and a picture that is rendered from another would put text in the wrong place, so the conversion deserves a single name, `ToQString`. For the single byte 0x80, both places produce the euro sign today and will continue to do so, since the new function contains exactly the same expression. An empty text still converts to an empty `QString`.

The last pair is the cache. When the pixel ratio changes, `SetPainter` clears `texts_` and sets the `picture` of each entry of `recent_` to null. `TextImage` does the same when the cache has reached `kTextCacheLimit`. The two statements belong together, because a `RecentText` holds a raw pointer to a `TextPicture`, probably one stored in the map, and clearing the map alone would leave that pointer dangling. This is the copy I would least like to see drift, so the pair becomes `ForgetTexts`, with a comment that gives the reason.

A private member function would be the usual form for `ForgetTexts`, but it would have to be declared in the header, and a cleanup inside this source file should not reach that far. `RecentText` is a private nested type, so a free function cannot name it. A function template can deduce it, and the array of four entries binds to a reference parameter without decaying, so the range-based `for` still visits all of them. The cost is a slightly generic signature, which I find acceptable for a helper in the anonymous namespace.

The `Flush()` in `TextImage` stays outside the helper. It has to run before the cache is emptied, because operations waiting in `pending_` may still point at sprites inside it, as the comment next to it says. `SetPainter` has its own flushing to do when the painter changes, and putting a flush into `ForgetTexts` would mix two concerns. The order at each call stays what it is: flush first where it is needed, then clear, then null the pointers.

For callers nothing moves. The map view and the briefing map hand a painter to `SetPainter` and later a null pointer, and the pixel test also calls `FontFor` directly. Those signatures are untouched, and everything new is local to this file. The calls to `MakeSprite` for icons and for the selection box rely on its default gap and run multiple today, and `SpriteOf` does the same, so the runs come out identical.

The tests that matter are comparisons between the two drawing paths. One should draw an icon, plain and faded, and the selection box into an image that qualifies for direct drawing, draw them again through the painter, and expect equal pixels. A second should check the point sizes 8, 11 and 9 from `FontFor`. A third could draw a text at one pixel ratio, switch to a painter with another ratio, draw the same text again and compare it with a fresh canvas, which exercises `ForgetTexts`. The existing pixel test may already cover part of this, which still has to be checked.

@@ -62,31 +62,63 @@
     return {image.copy(ink), ink.topLeft()};
 }
 
-QImage WrapArgb(const std::uint32_t* pixels, int width, int height) {
-    return QImage(reinterpret_cast<const uchar*>(pixels), width, height, width * 4,
+// A picture held elsewhere as premultiplied ARGB, one row right after another.
+struct ArgbPicture {
+    const std::uint32_t* pixels;
+    int width;
+    int height;
+};
+
+ArgbPicture IconPicture(int ramp, int picture, bool faded) {
+    const CraftIconImage& icon = GetCraftIconImage(ramp, picture, faded);
+    return {icon.argb.data(), kCraftIconWidth, kCraftIconHeight};
+}
+
+ArgbPicture SelectionBoxPicture() {
+    return {SelectionBoxPixels().data(), kSelectionBoxSize, kSelectionBoxSize};
+}
+
+// For drawing through the painter: an image over the same pixels, not a copy.
+QImage WrapArgb(const ArgbPicture& p) {
+    return QImage(reinterpret_cast<const uchar*>(p.pixels), p.width, p.height, p.width * 4,
                   QImage::Format_ARGB32_Premultiplied);
 }
 
+// For drawing directly.
+PixelSprite SpriteOf(const ArgbPicture& p) {
+    return MakeSprite(p.pixels, p.width, p.height, p.width);
+}
+
+// Mission text as Qt measures and draws it.
+QString ToQString(std::string_view text) {
+    return QString::fromStdU16String(Win1252ToUtf16(text));
+}
+
+QFont SansSerif(QFont font, int points) {
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(points);
+    return font;
+}
+
+// Empties the text cache, and with it the recent lookups: they point into it.
+template <class Texts, class Recents>
+void ForgetTexts(Texts& texts, Recents& recents) {
+    texts.clear();
+    for (auto& r : recents) r.picture = nullptr;
+}
+
 }  // namespace
 
 QFont QPainterCanvas::FontFor(CanvasFont font) {
-    if (font == CanvasFont::GridLabel) {
-        QFont f(QStringLiteral("MS Sans Serif"));
-        f.setStyleHint(QFont::SansSerif);
-        f.setPointSize(8);
-        return f;
-    }
-    if (font == CanvasFont::Caption) {
-        QFont f;
-        f.setStyleHint(QFont::SansSerif);
-        f.setPointSize(11);
-        return f;
-    }
-    // The platform's proportional UI font stands for the old system font.
-    QFont f;
-    f.setStyleHint(QFont::SansSerif);
-    f.setPointSize(9);
-    return f;
+    switch (font) {
+        case CanvasFont::GridLabel:
+            return SansSerif(QFont(QStringLiteral("MS Sans Serif")), 8);
+        case CanvasFont::Caption:
+            return SansSerif(QFont(), 11);
+        default:
+            // The platform's proportional UI font stands for the old system font.
+            return SansSerif(QFont(), 9);
+    }
 }
 
 QPainterCanvas::QPainterCanvas(QPainter* painter)
@@ -109,8 +141,7 @@
 }
 
 int QPainterCanvas::TextWidth(std::string_view text, CanvasFont font) {
-    return QFontMetrics(FontOf(font))
-        .horizontalAdvance(QString::fromStdU16String(Win1252ToUtf16(text)));
+    return QFontMetrics(FontOf(font)).horizontalAdvance(ToQString(text));
 }
 
 int QPainterCanvas::LineHeight(CanvasFont font) {
@@ -135,8 +166,7 @@
     const qreal ratio = painter_->device() ? painter_->device()->devicePixelRatioF() : 1.0;
     if (ratio != pixelRatio_) {
         pixelRatio_ = ratio;
-        texts_.clear();
-        for (RecentText& r : recent_) r.picture = nullptr;
+        ForgetTexts(texts_, recent_);
     }
     QPaintDevice* device = painter_->device();
     if (device && device->devType() == QInternal::Image && ratio == 1.0 &&
@@ -211,8 +241,7 @@
     if (it == texts_.end()) {
         if (texts_.size() >= kTextCacheLimit) {
             Flush();  // what waits to be drawn may be among them
-            texts_.clear();
-            for (RecentText& r : recent_) r.picture = nullptr;
+            ForgetTexts(texts_, recent_);
         }
         it = texts_
                  .emplace(StoredTextKey{key.style, std::string(text)},
@@ -228,7 +257,7 @@
 QPainterCanvas::TextPicture QPainterCanvas::RenderText(std::string_view text, RgbColour colour,
                                                        CanvasFont font) const {
     const QFont& qfont = FontOf(font);
-    const QString qtext = QString::fromStdU16String(Win1252ToUtf16(text));
+    const QString qtext = ToQString(text);
     const QFontMetrics metrics(qfont);
     const int width = std::max(1, metrics.horizontalAdvance(qtext) + 2);
     const int height = std::max(1, metrics.height());
@@ -269,31 +298,24 @@
     const std::size_t index = (std::size_t(ramp) * kCraftIconPictureCount + picture) * 2 + faded;
     if (icons_.empty()) icons_.resize(std::size_t(kIconRamps) * kCraftIconPictureCount * 2);
     PixelSprite& sprite = icons_[index];
-    if (sprite.width == 0) {
-        const CraftIconImage& icon = GetCraftIconImage(ramp, picture, faded);
-        sprite = MakeSprite(icon.argb.data(), kCraftIconWidth, kCraftIconHeight, kCraftIconWidth);
-    }
+    if (sprite.width == 0) sprite = SpriteOf(IconPicture(ramp, picture, faded));
     return sprite;
 }
 
 void QPainterCanvas::CraftIcon(int x, int y, int ramp, int picture, bool faded) {
     if (direct_.pixels) return pending_.Sprite(x, y, IconSprite(ramp, picture, faded));
-    const CraftIconImage& icon = GetCraftIconImage(ramp, picture, faded);
-    painter_->drawImage(x, y, WrapArgb(icon.argb.data(), kCraftIconWidth, kCraftIconHeight));
+    painter_->drawImage(x, y, WrapArgb(IconPicture(ramp, picture, faded)));
 }
 
 void QPainterCanvas::Image(int x, int y, CanvasImage image) {
     switch (image) {
         case CanvasImage::SelectionBox:
             if (direct_.pixels) {
-                if (selectionBox_.width == 0)
-                    selectionBox_ = MakeSprite(SelectionBoxPixels().data(), kSelectionBoxSize,
-                                               kSelectionBoxSize, kSelectionBoxSize);
+                if (selectionBox_.width == 0) selectionBox_ = SpriteOf(SelectionBoxPicture());
                 pending_.Sprite(x, y, selectionBox_);
                 break;
             }
-            painter_->drawImage(
-                x, y, WrapArgb(SelectionBoxPixels().data(), kSelectionBoxSize, kSelectionBoxSize));
+            painter_->drawImage(x, y, WrapArgb(SelectionBoxPicture()));
             break;
     }
 }
